In the locomotion tests, the brake test spells out its own copy of the frame that `Move` already runs, because it needs the animation time from the middle of the frame. The copy also leaves out applying the motion to the position. The frame sequence should be written once, with the brake test still reading the time at the same moment and its checks unchanged.

`Move` runs one frame of movement: it calls `Frame` and `UpdateAnimation`, then `UpdateMovement`, measures `FrameMotion`, adds it to `Status.Position` and clears it. The loop in the brake test repeats nearly all of that by hand. The cause is one line in the middle: `float t = c->AnimTime` sits after `UpdateAnimation` and before `UpdateMovement`, and `Move` offers no point at which a caller can read it. The copy has already drifted from `Move`, since it clears `FrameMotion` without adding it to the position.

Calling `Move` and reading `AnimTime` afterwards would be shorter, but it would be wrong. The comment below the loop says that the fighter walks on once it moves, so by then `AnimTime` probably belongs to the walk rather than to the brake. Reading it before `Move` would give the time of the previous frame, which could fall below the lower bound of `brake - 0.1f - 1e-4f`. An extra output parameter on `Move` would burden every other caller for the sake of one test. I therefore split the frame where the brake test needs it: `Animate` holds the clock and the animation, `Travel` holds the movement and its measurement, and `Move` calls one after the other. The signature of `Move` and the order of its calls stay as they are, so its other callers get the same frame.

Suppose the brake is 0.5 s long and a frame brings `AnimTime` to 0.35. If `FrameMotion` is zero there, its length is 0, so `movedAt` stays at -1 and the loop goes on, both today and with the split. Suppose a later frame reaches 0.408 and `FrameMotion` has length 0.204. Today the loop sets `movedAt` to 0.408. With the split, `Travel` returns 0.204, which is greater than 0, and `movedAt` becomes the same 0.408, because `t` is still taken between the two halves.

The one difference is the position. In that second frame the loop currently discards the motion, whereas `Travel` adds the 0.204 to `Status.Position`. This cannot influence a later pass, because a nonzero length sets `movedAt` and the loop condition `movedAt < 0` then ends the loop. In the frames before it the length is 0, so there is nothing to add. The lower bound check uses only `movedAt` and `brake`, and I expect no later check in this test to depend on the position.

No new case is needed, since the existing checks already pin what matters: the brake test fixes the time of the first movement, and the tests that use `Move` exercise both halves in sequence. The reading of `AnimTime` between the halves is easy to tidy away by mistake, so I want a short comment there that gives the reason, and comments on the helpers that say which half is which.

@@ -16,10 +16,19 @@
     rig_.Direction = CVector3(0, 0, -1);
     rig_.Up = CVector3(0, 1, 0);
   }
-  // One frame of movement; the distance moved this frame.
+  // One frame of movement, both halves; the distance moved this frame.
   float Move(CChara* c, const CameraRig* rig, float angle, int boost) {
+    Animate(c);
+    return Travel(c, rig, angle, boost);
+  }
+  // The first half of a frame: the clock and the animation. A test that looks at the
+  // animation before the movement can change it calls the two halves itself.
+  static void Animate(CChara* c) {
     Frame();
     c->UpdateAnimation();
+  }
+  // The second half: the movement, applied straight to the position; the distance moved.
+  static float Travel(CChara* c, const CameraRig* rig, float angle, int boost) {
     c->UpdateMovement(rig, angle, boost, 0);
     float d = c->Status.FrameMotion.Length();
     c->Status.Position += c->Status.FrameMotion;
@@ -97,12 +106,9 @@
   float brake = c->GetAnimationLength();
   float movedAt = -1;
   for (int f = 0; f < 40 && movedAt < 0; ++f) {
-    Frame();
-    c->UpdateAnimation();
-    float t = c->AnimTime;
-    c->UpdateMovement(nullptr, 0, 0, 0);
-    if (c->Status.FrameMotion.Length() > 0) movedAt = t;
-    c->Status.FrameMotion = CVector3();
+    Animate(c);
+    float t = c->AnimTime;  // the brake's time: walking on changes the animation
+    if (Travel(c, nullptr, 0, 0) > 0) movedAt = t;
   }
   // It moves (and walks on) from the first frame within 0.1 s of the brake's end.
   EXPECT_GE(movedAt, brake - 0.1f - 1e-4f);
